The social-games tests leave gaps in what they pin about kept scores and board reads. No check covers a board read cut short by its count, a higher score replacing an earlier one, or two boards keeping their scores apart. The signed-out and unreadable-file tests trust the answers they get and never look at the board afterwards. Anyone making reporting or board reads cheaper could break these results unnoticed. Please cover these cases, and a read starting past the last rank, against the service as it stands.

The part of this service worth making faster is the work behind `ReportScore` and `LoadScores`: scores live in a file per data folder, and a board read has to order them and take a slice. A test file has no hot path of its own, so the useful step here is to fix the results that a cheaper implementation must still give. The typical shortcuts are to sort only as much as the page needs, or to skip a write when a score does not improve. Both tend to go wrong exactly where these tests are silent.

The signed-out test ends at `EXPECT_FALSE(mine)`. It shows that the report is refused and that the user gets no score while signed out. It does not show that the refused score of 10 was discarded. An implementation that stored the score and still answered false would pass. Signing in afterwards and reading the `kills` board settles it, because the data folder is a fresh temporary one and the board must be empty.

The unreadable-file test has a similar gap. After `{not json` is written, the report of 5 is checked only through its callback, which sets `ok`. If the service answered true without replacing the broken file, the test would still pass. Reading the board back must give a single entry with value 5, which also shows that the report leaves a file that can be read again.

Two cases need tests of their own. The first is replacement: reporting 40 and then 55 on `kills`, with 7 on `waves` in between, must leave one entry of 55 on `kills` and one of 7 on `waves`. I check the size as well as the value, since a service that kept every report would put 55 first and still look right from the top entry alone. The `waves` report sits between the other two so that a write that drops or mixes up the other board shows.

The second is the page itself. The header promises scores best first, from the 1-based rank `from`, at most `count`. I write a file with alpha at 30, bravo at 200, charlie at 9 and delta at 100, then ask for two scores from rank 2. The right answer is delta with 100 at rank 2 and alpha with 30 at rank 3. Sorting the values as text would put 9 first and then 30, so the page would begin with alpha and the test would fail. Ranks counted from the start of the page would also fail, as 1 and 2. A read from rank 5 on the same four scores has nothing to return and must be empty.

These checks all read the all-time, global board, so I put that call in a small fixture helper, `Page`, instead of repeating the long argument list and lambda. It can return the result directly because the header says callbacks run before the call returns. It starts from a vector holding one blank `Score`, so a callback that never runs cannot pass for an empty board.

I leave some things out on purpose. The header does not say how equal scores are ordered, or what a count of zero or a rank below 1 gives, so every value on the page board is distinct and the arguments stay in range. I also do not check what the callback of a report that fails to beat the best one answers, since nothing in the header settles it. Timing checks would be fragile and would say little about correctness, so I add none.

Nothing in the service has to change for this. The new expectations follow from the header's description of `LoadScores`, from scores being kept per board, and from the best score being the one that is kept. The existing assertions stay as they are, and the new ones either follow them in the same test or stand in tests of their own.

@@ -20,6 +20,14 @@
         SignOut();
     }
     void TearDown() override { SignOut(); }
+
+    // The all-time, global scores of a board: at most `count` from the 1-based rank `from`.
+    static std::vector<Score> Page(const std::string& board, int from, int count) {
+        std::vector<Score> page{Score{}};  // stays, and fails the test, if the callback never runs
+        LoadScores(board, from, count, TimeScope::AllTime, UserScope::Global,
+                   [&](std::vector<Score> s) { page = s; });
+        return page;
+    }
 };
 
 TEST_F(SocialGamesTest, ASignedOutUserReportsNothing) {
@@ -30,6 +38,9 @@
     std::optional<Score> mine = Score{};
     LoadMyScore("kills", [&](std::optional<Score> s) { mine = s; });
     EXPECT_FALSE(mine);
+    // Nor was the refused score kept for later: the board is empty after signing in.
+    Authenticate(nullptr);
+    EXPECT_TRUE(Page("kills", 1, 10).empty());
 }
 
 TEST_F(SocialGamesTest, TheBestScoreIsKeptAndBoardsReadBestFirst) {
@@ -55,6 +66,35 @@
     EXPECT_EQ(top[0].userName, LocalUserName());
 }
 
+TEST_F(SocialGamesTest, AHigherScoreReplacesTheBestOfItsOwnBoard) {
+    Authenticate(nullptr);
+    ReportScore("kills", 40, nullptr);
+    ReportScore("waves", 7, nullptr);
+    ReportScore("kills", 55, nullptr);
+    const std::vector<Score> kills = Page("kills", 1, 10);
+    ASSERT_EQ(kills.size(), 1u);  // one entry for the user, not one for each report
+    EXPECT_EQ(kills[0].value, 55);
+    const std::vector<Score> waves = Page("waves", 1, 10);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].value, 7);
+}
+
+TEST_F(SocialGamesTest, ABoardPageStartsAtItsRankAndStopsAtItsCount) {
+    Authenticate(nullptr);
+    // Out of order, and with different digit counts so that sorting them as text would show.
+    std::ofstream(dir.file("social-scores.json"))
+        << R"({"kills":{"alpha":30,"bravo":200,"charlie":9,"delta":100}})";
+    const std::vector<Score> page = Page("kills", 2, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].userName, "delta");
+    EXPECT_EQ(page[0].value, 100);
+    EXPECT_EQ(page[0].rank, 2);
+    EXPECT_EQ(page[1].userName, "alpha");
+    EXPECT_EQ(page[1].value, 30);
+    EXPECT_EQ(page[1].rank, 3);
+    EXPECT_TRUE(Page("kills", 5, 2).empty());  // past the last rank
+}
+
 TEST_F(SocialGamesTest, AScoresFileThatDoesNotReadIsAnEmptyRecord) {
     Authenticate(nullptr);
     std::ofstream(dir.file("social-scores.json")) << "{not json";
@@ -64,6 +104,10 @@
     bool ok = false;
     ReportScore("kills", 5, [&](bool done) { ok = done; });
     EXPECT_TRUE(ok);
+    // The report leaves a file that reads again, with the score on its board.
+    top = Page("kills", 1, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].value, 5);
 }
 
 }  // namespace
